The log tests check the log's text, its folder, the previous run's copy and whole runs. They never ask directly which folders the installer refuses, and they never save another file in the state folder. A failed save is checked only by how its diagnostic starts, so repeated messages would pass unnoticed. Please cover the answer about a folder, saving and replacing a file beside the log, the one-line diagnostic of a failed save, and a run's log saved directly, including an error with no log lines. A regression there should point at the saving code, not at a whole installation.

The opening comment of these tests lists what they cover: the log's text, where it goes, the previous run's copy, and whole runs that save it. The module promises more than that. `MotivoParaNoUsar` says why a folder may not be used, `GuardarEnEstado` writes a named file in the platform's state folder, and `GuardarCorrida` saves a run's log with the current date. Each has a documented contract that a small test can check directly.

The failure test for `Guardar` has a table of three destinations: no folder at all, a path that goes through a plain file, and a folder that occupies the log's own name. Each must return false and print something that starts with "Log not saved". That check is looser than the contract, which promises one diagnostic line per failure. It also says nothing about why each destination is unsuitable.

Take a diagnostic of "Log not saved: x\nLog not saved: x\n". Under the present check, `starts_with` is true, so the repeated message passes. With a count of the line ends beside it, the result is 2 where 1 is expected, and the test fails with the case's name. An ordinary single message gives 1 and passes. Empty output gives 0, so the count does not accept silence either.

I count newline characters with `std::count`, which needs `<algorithm>`. The support header also has a function that splits a text into lines, but its comment does not say how it treats a final line end. Counting the character itself leaves no such doubt. The prefix check stays, because it pins the wording and the count does not.

The three existing destinations differ in a way the table does not record. The empty folder and the path through a file are unusable as folders. `Ruta("otro/")` is a good folder, and the save fails only because a directory sits where `instalacion.log` must go. I add a `sirve` value to each row and compare it with whether `MotivoParaNoUsar` returns an empty text. This separates a refused folder from a failed write, which the shared false result hides.

A fourth row covers a folder that exists but that everyone may write. The contract says the state folder must be nobody else's to write, so `Guardar` has to return false and the folder must stay empty. I check the listing afterwards because false alone would not show a file left inside. The row uses `perms::all`, so it does not depend on how group permission bits are treated.

The comment on `CrearCarpetas` says that it never makes folders writable for everyone, so the open folder needs its permissions set explicitly after creation. Two tests need such a folder, so a fixture helper, `CarpetaAbierta`, builds it. The helper expects the creation to succeed; otherwise a missing folder could be mistaken for a refused one.

`MotivoParaNoUsar` also has a success side with an effect: it creates the folder when it is missing. A separate test starts without `carpeta()`, asks twice, and expects an empty text both times. After each call the folder must exist and have no entries. The second call matters because a later save meets a folder that already exists, and the answer should not depend on who created it.

For `GuardarEnEstado` I stay in the `GuardarLog` fixture and point `XDG_STATE_HOME` at `Ruta("estado")`. The state folder is then the same one that `carpeta()` names, so the existing helpers read both logs and the listing without a second set of paths. The alternative is the default folder under the home, but then every check would need its own path, and nothing about the saving itself would be checked any better.

The success test first saves "un texto largo\ncon dos líneas\n" while the folder is still missing, and expects that single file in it. After two log saves, it replaces the file with "corto\n". The shorter second text is deliberate: a write over the old bytes without truncation would leave "corto\nto largo\ncon dos líneas\n", which the comparison rejects. Two texts of the same length would miss that.

The same test then checks that `actual()` is still "tercera\n" and `anterior()` is still "segunda\n". The full listing must hold the two logs and `otro.txt`. This pins the main difference from `Guardar`: the other file has no earlier copy, and saving it does not rotate the logs. A temporary file left behind would show up in that listing as well.

The failure table for `GuardarEnEstado` has a plain file where the state should be, a state folder that everyone may write, and a directory with the file's own name. Each expects false and one line. I do not check the message's wording there, because the contract promises a line but no particular prefix. After the loop, the plain file must keep its text, the open folder must be empty, and the directory must still exist. For the occupied name I do not check for leftover temporary files, since the documentation does not promise their cleanup in that case.

`GuardarCorrida` fits the fixture that already has `Guardado`, `SinFecha` and `Esperado`. I put two lines in `guion.log`, save them with no error, and compare with the expected text. Then I empty `guion.log` and save with the error "roto". The result should be the header followed by "Error inesperado: roto", which is the case of an error that arrives before any line is logged. Calling the function directly reaches it without having to make a run fail that early.

That second save should also move the first log to `instalacion.1.log`, so I compare that file with the text read before, date included. I leave the date's exact format alone, because the contract says only that the log is dated now. All the new expectations come from documented behaviour, so the program itself needs no change, and the two descriptive comments grow to mention the wider coverage.

@@ -1,9 +1,10 @@
 // The log left behind: its text, where it goes, the previous run's copy,
-// and whole runs that save it whichever way they end, even when it cannot
-// be written.
+// the folders refused for it, the other files kept beside it, and whole
+// runs that save it whichever way they end, even when it cannot be written.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,7 +28,8 @@
 
 // Each level of the log is checked by itself before whole runs join them. Texto gets its date and
 // system line as arguments, so its result is compared exactly; the system line, the state folder
-// and Guardar with its rotation follow, each against small tables of cases. The whole runs then
+// and Guardar with its rotation follow, each against small tables of cases, and after them the
+// other files of the state folder, which are kept without an earlier copy. The whole runs then
 // take the lines that the scripted interface kept in guion.log, rebuild the expected file from
 // them and compare it with the saved one after cutting out the date. Tests that derive from
 // PruebaKova place their files through Ruta and Escribir and set the environment through Variable.
@@ -143,6 +145,19 @@
   std::string carpeta() { return Ruta("estado/kova-installer/"); }
   std::string actual() { return Leer(carpeta() + "instalacion.log"); }
   std::string anterior() { return Leer(carpeta() + "instalacion.1.log"); }
+  // Makes carpeta() the platform's state folder, for the calls that are not given a folder.
+  void UsarComoEstado() { Variable("XDG_STATE_HOME", Ruta("estado")); }
+  // Creates a folder that everyone may write, which the installer does not accept for its files,
+  // and returns it with a slash at its end.
+  std::string CarpetaAbierta(const std::string& relativo) {
+    EXPECT_TRUE(plataforma::CrearCarpetas(Ruta(relativo)));
+    std::filesystem::permissions(Ruta(relativo), std::filesystem::perms::all);
+    return Ruta(relativo) + "/";
+  }
+  // Counts line ends, so that an empty diagnostic gives 0 and a repeated one more than 1.
+  static std::ptrdiff_t LineasEscritas(const std::string& texto) {
+    return std::count(texto.begin(), texto.end(), '\n');
+  }
 };
 
 // Saves three times: the second save moves "primera" to instalacion.1.log, and the third puts
@@ -175,16 +190,20 @@
   struct Caso {
     const char* nombre;
     std::function<std::string()> preparar;  // gives the folder to save in
-  };
-  const Caso casos[] = {
-      {"no folder", [] { return std::string(); }},
-      {"a file on the way", [&] { return archivo + "/kova-installer/"; }},
+    // Whether the folder itself is fit for use, so that only writing the log in it fails.
+    bool sirve;
+  };
+  const Caso casos[] = {
+      {"no folder", [] { return std::string(); }, false},
+      {"a file on the way", [&] { return archivo + "/kova-installer/"; }, false},
+      {"a folder that everyone may write", [&] { return CarpetaAbierta("abierta"); }, false},
       {"a folder where the log goes",
        [&] {
          // Creates a folder named instalacion.log, which takes the very name the log needs.
          plataforma::CrearCarpetas(Ruta("otro/instalacion.log"));
          return Ruta("otro/");
-       }},
+       },
+       true},
   };
   for (const Caso& caso : casos) {
     const std::string destino = caso.preparar();
@@ -193,6 +212,10 @@
     const std::string depuracion = Diagnostico([&] { guardado = bitacora::Guardar(destino, "cuarta\n"); });
     EXPECT_FALSE(guardado) << caso.nombre;
     EXPECT_TRUE(depuracion.starts_with("Log not saved")) << caso.nombre << ": " << depuracion;
+    // The failure is said once, wherever in the save it happens.
+    EXPECT_EQ(LineasEscritas(depuracion), 1) << caso.nombre << ": " << depuracion;
+    // Tells a refused folder from a write that fails inside a good one.
+    EXPECT_EQ(bitacora::MotivoParaNoUsar(destino).empty(), caso.sirve) << caso.nombre;
   }
   EXPECT_EQ(actual(), "tercera\n");
   EXPECT_EQ(anterior(), "segunda\n");
@@ -200,6 +223,72 @@
   // The folder in the log's place must neither have been moved aside to instalacion.1.log nor have
   // gained a temporary file beside it.
   EXPECT_EQ(Entradas(Ruta("otro")), std::set<std::string>{"instalacion.log"});
+  // The refused folder gets no file at all.
+  EXPECT_TRUE(Entradas(Ruta("abierta")).empty());
+}
+
+// Asking about a missing folder creates it, and asking again about the folder it made gives the
+// same answer.
+TEST_F(GuardarLog, UnaCarpetaQueFaltaSeCreaAlPreguntarPorElla) {
+  ASSERT_FALSE(plataforma::ExisteCarpeta(carpeta()));
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_EQ(bitacora::MotivoParaNoUsar(carpeta()), "") << vez;
+    ASSERT_TRUE(plataforma::ExisteCarpeta(carpeta())) << vez;
+    EXPECT_TRUE(Entradas(carpeta()).empty()) << vez;
+  }
+}
+
+// Another file of the state folder is replaced in place: it has no earlier copy, and saving it
+// does not rotate the logs beside it.
+TEST_F(GuardarLog, OtroArchivoDelEstadoSeReemplazaSinCopiaYSinTocarElLog) {
+  UsarComoEstado();
+  // The first save finds no folder and makes it.
+  ASSERT_TRUE(bitacora::GuardarEnEstado("otro.txt", "un texto largo\ncon dos líneas\n"));
+  EXPECT_EQ(Leer(carpeta() + "otro.txt"), "un texto largo\ncon dos líneas\n");
+  EXPECT_EQ(Entradas(carpeta()), std::set<std::string>{"otro.txt"});
+
+  ASSERT_TRUE(bitacora::Guardar(carpeta(), "segunda\n"));
+  ASSERT_TRUE(bitacora::Guardar(carpeta(), "tercera\n"));
+  // Shorter than the text before it, so that any rest of the old one would show.
+  ASSERT_TRUE(bitacora::GuardarEnEstado("otro.txt", "corto\n"));
+  EXPECT_EQ(Leer(carpeta() + "otro.txt"), "corto\n");
+  EXPECT_EQ(actual(), "tercera\n");
+  EXPECT_EQ(anterior(), "segunda\n");
+  EXPECT_EQ(Entradas(carpeta()),
+            (std::set<std::string>{"instalacion.log", "instalacion.1.log", "otro.txt"}));
+}
+
+TEST_F(GuardarLog, UnArchivoDelEstadoQueNoSePuedeEscribirSoloLoDiceEnDepuracion) {
+  struct Caso {
+    const char* nombre;
+    std::function<std::string()> preparar;  // gives the value of XDG_STATE_HOME
+  };
+  const Caso casos[] = {
+      {"a file where the state goes", [&] { return Escribir("archivo", "no es una carpeta\n"); }},
+      {"a state folder that everyone may write",
+       [&] {
+         CarpetaAbierta("abierto/kova-installer");
+         return Ruta("abierto");
+       }},
+      {"a folder where the file goes",
+       [&] {
+         plataforma::CrearCarpetas(Ruta("ocupado/kova-installer/otro.txt"));
+         return Ruta("ocupado");
+       }},
+  };
+  for (const Caso& caso : casos) {
+    Variable("XDG_STATE_HOME", caso.preparar());
+    // Starts as true so that the false expected below can only come from GuardarEnEstado.
+    bool guardado = true;
+    const std::string depuracion =
+        Diagnostico([&] { guardado = bitacora::GuardarEnEstado("otro.txt", "texto\n"); });
+    EXPECT_FALSE(guardado) << caso.nombre;
+    EXPECT_EQ(LineasEscritas(depuracion), 1) << caso.nombre << ": " << depuracion;
+  }
+  // What stood in the way is still there as it was.
+  EXPECT_EQ(Leer(Ruta("archivo")), "no es una carpeta\n");
+  EXPECT_TRUE(Entradas(Ruta("abierto/kova-installer")).empty());
+  EXPECT_TRUE(plataforma::ExisteCarpeta(Ruta("ocupado/kova-installer/otro.txt")));
 }
 
 // Runs the whole installation and compares the saved file with one rebuilt from the interface's
@@ -314,6 +403,22 @@
   EXPECT_EQ(SinFecha(Guardado()), Esperado("roto"));
 }
 
+// Saved directly, without a run: the log holds the lines and the error handed over, and an error
+// that comes before any line still leaves a whole log.
+TEST_F(LogDeLaCorrida, UnErrorSinLineasTambienDejaElLogEntero) {
+  // Esperado reads guion.log, so the lines to save are put there.
+  guion.log = {"Detectando sistema operativo ...", "Instalación terminada OK."};
+  bitacora::GuardarCorrida(guion.log, "");
+  const std::string previo = Guardado();
+  EXPECT_EQ(SinFecha(previo), Esperado());
+
+  guion.log.clear();
+  bitacora::GuardarCorrida(guion.log, "roto");
+  EXPECT_EQ(SinFecha(Guardado()), Esperado("roto"));
+  // The first log is kept with its own date.
+  EXPECT_EQ(Leer(casa + "/.local/state/kova-installer/instalacion.1.log"), previo);
+}
+
 TEST_F(LogDeLaCorrida, UnLogQueNoSePuedeGuardarNoCambiaLaCorrida) {
   // A plain file where XDG_STATE_HOME points, so the log's folder cannot be made below it.
   Escribir("estado", "un archivo donde iría la carpeta\n");
